When the virtual card runs in real time, an open but stopped input with no output playing freezes the simulated device while the clock moves on. Recording later picks up stale output from long before. Its delays and source should keep pace with the clock.

In Advance, m_clock grows by n on every pass, but Tick runs only when active is true. Today that needs a started input or a playing output. An input that is open but stopped, next to an output that is paused, reset or absent, therefore gets no Tick, although the clock keeps counting. The comment above Tick promises that the DUT steps while the input is stopped so that its delays stay continuous. That promise holds only as long as an output happens to be playing.

Take 48000 Hz and the default loop delay of 1999 frames. An output plays a tone and is reset while the input is open and stopped, and one second later the input starts. Under the present condition, those 48000 frames advance m_clock without a single Tick, so the loop still holds the end of the tone and the new recording begins with up to 1999 frames of it. With the new condition, m_in alone makes active true, the 48000 frames tick, and the tone has left the loop after 1999 of them. If only a paused output is open, active is false before and after, because there is no loop to keep current.

I considered clearing the loop at Start, but that would also erase output that was played just before and should still arrive. It would leave filter state and the source behind the clock as well. Stepping the frames that really pass keeps all of them right with one rule. The cost is a DUT step per frame while the input sits stopped, which is the same work as when an output plays beside it. Tick already calls Play on any open output, and a started input beside a paused output takes that path today, so Play probably copes with an output that is not playing.

One visible consequence is that a tone or noise source also moves on during such idle time, so a real-time recording starts at a different point of the source than before. The fast clock should give the same results, since Pump is meant to advance only for a started input or a playing output. The lose fault depends on m_clock, which advances as before, and a lost card still does not tick. A test should use the real-time clock: play a burst, reset the output with the input stopped, wait longer than the loop delay, start the input and expect silence.

@@ -185,7 +185,12 @@
         if (m_loseAt >= 0 && !m_lost && m_clock >= m_loseAt) Lose(posts);
         long long n = frames;
         if (m_loseAt >= 0 && !m_lost) n = std::min(n, m_loseAt - m_clock);
-        const bool active = !m_lost && ((m_in && m_in->Started()) || (m_out && m_out->Playing()));
+        // An open input needs every frame, even while it is stopped and no output plays: the loop
+        // delay has to empty and the source has to move on in step with m_clock. Otherwise the
+        // next Start would capture the tail of an output that ended long before. Without an input
+        // there is no loop to step, and only a playing output needs its frames.
+        const bool outPlaying = m_out && m_out->Playing();
+        const bool active = !m_lost && (m_in || outPlaying);
         if (active)
             for (long long i = 0; i < n; ++i) Tick(posts);
         m_clock += n;
@@ -196,8 +201,10 @@
     if (m_loseAt >= 0 && !m_lost && m_clock >= m_loseAt) Lose(posts);
 }
 
-// The DUT steps even while the input is stopped, so its delays and filter state stay continuous.
-// Only capture needs Start. mute= zeroes the first muteFrames captured after each Start.
+// Runs for every frame of the clock while an input is open and the card is not lost. The DUT steps
+// even while the input is stopped, whether or not an output plays, so its delays, filter state and
+// source stay in step with the clock. Only capture needs Start.
+// mute= zeroes the first muteFrames captured after each Start.
 void CVirtualCardCore::Tick(VirtualPosts& posts) {
     double out[2] = {0.0, 0.0};
     if (m_out) m_out->Play(out, posts);
